The one-line edit box is meant to drop line breaks and other control characters from the text it is given, yet U+0080 to U+009F, U+2028 and U+2029 still get in. Drop these too, so that the box's text really is a single line.

CEditLine::insert keeps a code point when it is at least 0x20 and is not 0x7F. That covers the ASCII controls, including tab, line feed and carriage return, but Unicode has more. U+0080 to U+009F are control characters as well, and U+0085 among them is the next-line break. U+2028 and U+2029 separate lines and paragraphs. The header promises that line breaks and other control characters are dropped, so the present condition falls short of that contract. The characters end up in text_, each takes a caret position, and anyone who reads the text back gets a line break in a value that should be a single line.

Take the three code points 'a', U+0085, 'b'. Under the present condition all three are kept and caret_ advances by 3. With the wider test only "ab" is kept and caret_ advances by 2. A lone U+2028 is inserted today and insert returns true. Afterwards kept is empty, so insert returns false and leaves text_ and caret_ alone. The dialog uses that result as a condition when it handles typed text, and false is the right answer when nothing went in.

I put the test in a small predicate in the unnamed namespace, because three ranges in one condition are hard to read and each deserves its reason beside it. Filtering in DecodeUtf8 would be the wrong place: these are valid characters, and the decoder should not know about edit boxes. Replacing a break with a space is also possible, but line feeds are simply dropped today, so the new breaks should behave the same way.

The bounds need care. U+007E and U+00A0 sit just outside the middle range and must stay, as must U+2027 and U+202A around the separators. A test should pin those neighbours, U+0080, U+009F and both separators, plus the false result for input made only of dropped characters. setText probably goes through insert too, so a test should check it with the same input.

@@ -36,6 +36,16 @@
   for (int i = 0; i < 3; ++i)
     pixel[i] = static_cast<std::uint8_t>((pixel[i] * (255 - coverage) + channels[i] * coverage + 127) / 255);
   pixel[3] = 255;
+}
+
+// True for what a one-line edit box cannot hold: line breaks and other control characters.
+bool IsBreakOrControl(char32_t code) {
+  // C0, with tab, line feed and carriage return.
+  if (code < 0x20) return true;
+  // DEL and C1, with the next-line break U+0085. U+00A0, the no-break space, is ordinary text.
+  if (code >= 0x7F && code <= 0x9F) return true;
+  // The line and paragraph separators lie outside the control ranges.
+  return code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -189,8 +199,9 @@
 
 bool CEditLine::insert(std::u32string_view text) {
   std::u32string kept;
+  // Breaks are dropped, not replaced: several pasted lines join without a gap.
   for (char32_t code : text)
-    if (code >= 0x20 && code != 0x7F) kept.push_back(code);
+    if (!IsBreakOrControl(code)) kept.push_back(code);
   if (kept.empty()) return false;
   text_.insert(caret_, kept);
   caret_ += kept.size();
